The tween tests leave several promises of the tween headers unchecked, so a regression there would pass unnoticed. Please add cases for these:

- start callbacks behind a delay
- Vec2 tweens and punches
- fills below zero and delayed From
- completing punches and looped tweens early
- the duration, elapsed time and loop count that a handle reports
- looping turns
- KillAll, CountFinite and SetTarget
- time settings and pausing on sequences
- Prepend, and callbacks moved by PrependInterval
- Incremental sequence loops
- endless or relative tweens nested in sequences

Existing checks must stay as they are, and engine behaviour must not change.

The tween headers make more promises than the tests hold them to. Prepend, KillAll, CountFinite and SetTarget are all public, as are the Vec2 forms of To and Punch. A mistake in any of them would still leave the tests green. What I want is a set of cases that follow from the documented rules, placed beside the sections they belong to, with the present tests left untouched.

I considered one large table-driven test for the whole handle API and decided against it. These operations have little in common: some are about callback order, some about values, some about counts. A table would need so many columns that a failure would be hard to read. Small tests built on the fixture's Value, Move, Turn, Note and Frames helpers name the broken rule directly. The only addition outside the tests is a using declaration for Vec2.

The start callback comes first. A tween with a 0.1 s delay must stay silent for 5 frames, which are about 0.083 s. Two more frames take it past the delay, so the start callback must have fired by then, ahead of the first update callback. I run the tween through three loops, because firing the callback again at each loop is an easy mistake. The last note must be the kill, since the manager documents that OnKill fires at the end of the update that finishes a tween.

The Vec2 cases are worth having for a compile-time reason too. Vec2 converts implicitly to Vec3, so a Vec2 getter alone also fits the Vec3 overload. The setter settles it, because a Vec3 does not convert back to a Vec2. Calling To and Punch with Vec2 lambdas therefore pins the overload set as well as the arithmetic. Both calls pass an empty target, which the manager allows and which means that no lifetime is tied to the tween.

For values, going from {10, 20} to {20, 0} linearly over 0.5 s must give {15, 10} after 15 frames and exactly {20, 0} after 30. A fill towards -0.7 must stop at 0, the lower end of the clamp. From with a delay has two separate moments: the jump to the given value happens at the call, and the way back begins only once the delay is over. I check that 2 is applied at once, that nothing is written during 5 delay frames, and that the probe is back at 5 after 19 frames. I call SetDelay before From, because SetDelay only applies before a tween has started and I do not want to depend on whether From counts as starting.

A punch is unusual in that its final state is its start. If completing early jumped to the punched value instead, a scalar punch of 10 from 2 would be left at 12. The new case drives it to 12 at 1/30 s, the end of the first of five segments, then completes it and expects 2 with one completion callback. The Vec2 punch uses the same shape, so its peak is {13, 0} from a start of {3, 4}.

For loops, the questions are what a handle reports and what completing early fires. Three loops of 0.2 s are 0.6 s in total and 0.2 s for one pass, and the 0.1 s delay belongs to neither figure. After 24 frames, or 0.4 s, the handle must report about 0.3 s elapsed and one completed loop. I chose the middle of the second loop so that rounding cannot move the count. Completing a looped tween early must fire only the final completion, because per-loop completions are documented as skipped on a jump.

Rotation has its own trap, because the written angle is not wrapped. A yoyo turn from 350 to 10 goes up to 370 and must come back to 350, not to some angle worked out afresh for the second loop. The other half of the test uses LocalAxisAdd with two Restart loops of 90 degrees from 10. It must end at 100. A version that read its start again for each loop would end at 190, and the check tells the two apart.

KillAll needs both of its modes and both kinds of object. I put one plain tween and one sequence in a local manager and advance them 0.25 s with linear easing. They then stand at 1 of 4 and 2 of 8. Killing without completion must leave them there, and killing with completion must take them to 4 and 8. In both modes the kill callback fires twice, while the completion callback fires only in the second. I leave the return value of KillAll unchecked, because its documentation does not say what is counted.

CountFinite gets a finite tween, an endless tween and an endless sequence, all counted before the first update because newly created tweens are included. That gives 3 in total and 1 finite, then 2 and 0 once the finite one has ended. The endless sequence has a callback on purpose. A sequence left with only dead tweens and no callbacks ends by itself, and I have not confirmed how one with nothing but an interval is treated, so the callback keeps the test clear of that. SetTarget is checked both ways it matters: the tween dies silently with its new owner, and KillTweensOf finds it under the new target and no longer under the old one.

Time settings on a sequence matter because its nested tweens have no clock of their own. With game time at half speed, 15 frames take a sequence with scale 2 to 0.25, one on real time to 0.25, and an ordinary one to 0.125. Pausing the ordinary one for 15 more frames must hold its tween at 0.125 while the others reach 0.5, and playing it again must bring it to 0.25 after another 15. A pause that stopped only the sequence's flag and not its playhead would fail at the second step.

Prepend is the clearest example of what can slip through at present. Take a 0.2 s tween with a callback at 0.1 s, and prepend a 0.3 s tween. The correct length is 0.5 s, the old tween starts at 0.3 s and the old callback falls at 0.4 s. If Prepend forgot to move the existing items, the length would be 0.3 s and the callback would fire at 0.1 s, and no current check would object. The new test reads the notes at 17, 23 and 25 frames, each away from a boundary, so it sees the shift of the tween and of the callback separately. A shorter case does the same for a callback moved from 0.1 s to 0.3 s by PrependInterval.

The last group covers loops and nesting inside sequences. Incremental loops of a sequence are documented to behave like Restart, so a 0 to 10 tween looped twice must stand at 5 halfway through the second loop and end at 10. Running on would give 15 and 20. An endless tween nested in a sequence is played once and logged. I expect a length of 0.2 s, the callback behind it to fire, and at least one log line. I avoid an exact line count there, since the wording of the promise does not fix one. Two relative turns of 90 degrees in a row must end at 180, because the second reads its start only when the playhead reaches it.

The main risk in all of this is float rounding at frame boundaries. A frame of 1/60 s as a float is slightly above the exact value, so 30 frames do reach 0.5 s, but I still stop a frame or more past an end wherever the exact frame is not the point. Mid-way values use the tolerances the fixture's tests already use, and exact equality is kept for end states and for values that must not have moved. Nothing in the engine has to change for these cases, as each expectation comes from a documented rule or from simple arithmetic on it.

@@ -37,6 +37,7 @@
 using engine::SequenceHandle;
 using engine::TweenHandle;
 using engine::TweenManager;
+using engine::Vec2;
 using engine::Vec3;
 
 // At this step 0.1 s is 6 frames and 0.5 s is 30, which is where the frame counts below come from.
@@ -132,6 +133,30 @@
     EXPECT_NEAR(probe.value, 1.5f, 1e-5f);
 }
 
+TEST_F(TweenTest, StartCallbackWaitsForTheDelayAndFiresOnceForAllLoops) {
+    int starts = 0;
+    Value(probe, 1, 0.1f)
+        .SetDelay(0.1f)
+        .SetLoops(3)
+        .OnStart([&] {
+            ++starts;
+            calls.push_back("start");
+        })
+        .OnUpdate(Note("update"))
+        .OnKill(Note("kill"));
+    // Five frames are 0.083 s, still inside the delay, so no callback is due yet.
+    Frames(5);
+    EXPECT_TRUE(calls.empty());
+    Frames(2);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "start") << "the start comes before the first update";
+    // Delay and loops take 0.4 s together, or 24 frames. The later loops do not start the tween
+    // again.
+    Frames(20);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(calls.back(), "kill");
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheValueIsNotClamped) {
     Value(probe, 10, 1);
     tweens.Update(0.25f, 0.25f);
@@ -213,6 +238,39 @@
     EXPECT_NEAR(probe.value, 4.f, 1e-3f);
     Frames(6);
     EXPECT_FLOAT_EQ(probe.value, 3.f);
+}
+
+TEST_F(TweenTest, DelayedFromJumpsAtOnceAndWaitsThere) {
+    probe.value = 5;
+    Value(probe, 2, 0.2f).SetDelay(0.1f).From();
+    EXPECT_FLOAT_EQ(probe.value, 2.f) << "the jump does not wait for the delay";
+    const int writesAfterJump = probe.writes;
+    Frames(5);
+    EXPECT_FLOAT_EQ(probe.value, 2.f);
+    EXPECT_EQ(probe.writes, writesAfterJump);
+    // Delay and duration are 0.3 s, or 18 frames. One more is run to be past the end.
+    Frames(14);
+    EXPECT_FLOAT_EQ(probe.value, 5.f);
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweenTest, TwoComponentValuesTweenWithoutATarget) {
+    Vec2 size{10, 20};
+    // With an empty target no lifetime is tied to the tween, so it runs to its end.
+    tweens.To({}, [&] { return size; }, [&](Vec2 v) { size = v; }, Vec2{20, 0}, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(size.x, 15.f, 1e-3f);
+    EXPECT_NEAR(size.y, 10.f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(size, (Vec2{20, 0}));
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweenTest, FillEndBelowZeroStopsAtEmpty) {
+    probe.value = 0.5f;
+    tweens.Fill(probe.AsTarget(), [this] { return probe.value; }, [this](float v) { probe.value = v; }, -0.7f, 0.2f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(probe.value, 0.f);
 }
 
 TEST_F(TweenTest, ZeroDurationJumpsToTheEndAtItsFirstUpdate) {
@@ -298,6 +356,29 @@
     EXPECT_EQ(probe.value, 0.f);
 }
 
+TEST_F(TweenTest, PunchOfATwoComponentValueHitsItsPeakAndReturns) {
+    Vec2 at{3, 4};
+    tweens.Punch({}, [&] { return at; }, [&](Vec2 v) { at = v; }, Vec2{10, -4}, 0.5f, 10, 1);
+    // The first of the five segments lasts 0.5 / 15 = 1/30 s and ends at the full punch.
+    tweens.Update(1.f / 30, 1.f / 30);
+    EXPECT_NEAR(at.x, 13.f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.f, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(at, (Vec2{3, 4}));
+}
+
+TEST_F(TweenTest, CompletingAPunchPutsTheValueBackAtItsStart) {
+    probe.value = 2;
+    TweenHandle h = tweens.Punch(probe.AsTarget(), [this] { return probe.value; }, [this](float v) { probe.value = v; },
+                                 10.f, 0.5f).OnComplete(Note("done"));
+    tweens.Update(1.f / 30, 1.f / 30);
+    EXPECT_NEAR(probe.value, 12.f, 1e-3f);
+    // The final state of a punch is its start and not the punched value.
+    h.Complete();
+    EXPECT_FLOAT_EQ(probe.value, 2.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(TweenTest, PunchOfNoDurationMakesNoTween) {
     TweenHandle h = tweens.Punch(probe.AsTarget(), [this] { return probe.value; }, [this](float v) { probe.value = v; },
                                  1.f, 0.f);
@@ -394,6 +475,29 @@
     EXPECT_EQ(calls.size(), 100u) << "no completion for an endless tween";
 }
 
+TEST_F(TweenTest, HandleReportsLengthTimeAndLoopsWithoutTheDelay) {
+    TweenHandle h = Value(probe, 1, 0.2f).SetDelay(0.1f).SetLoops(3);
+    EXPECT_NEAR(h.Duration(false), 0.2f, 1e-6f);
+    EXPECT_NEAR(h.Duration(), 0.6f, 1e-6f);
+    Frames(3);
+    EXPECT_TRUE(h.IsPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_EQ(h.Elapsed(), 0.f);
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    // 24 frames are 0.4 s. Without the delay 0.3 s are left, the middle of the second loop.
+    Frames(21);
+    EXPECT_NEAR(h.Elapsed(), 0.3f, 1e-4f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+}
+
+TEST_F(TweenTest, CompletingALoopedTweenSkipsItsStepCompletions) {
+    TweenHandle h = Value(probe, 1, 0.2f).SetLoops(3).OnStepComplete(Note("step")).OnComplete(Note("done"));
+    Frames(3);
+    h.Complete();
+    Frames(1);
+    EXPECT_FLOAT_EQ(probe.value, 1.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(TweenTest, LoopsZeroMeansOnce) {
     int completes = 0;
     Value(probe, 1, 0.1f).SetLoops(0).OnComplete([&] { ++completes; });
@@ -437,6 +541,24 @@
     }
 }
 
+TEST_F(TweenTest, TurnLoopsKeepTheAngleTheyStartedFrom) {
+    // The short way from 350 to 10 goes up to 370, and the yoyo comes back down the same way.
+    probe.value = 350;
+    Turn(probe, 10, 0.5f).SetLoops(2, LoopType::Yoyo);
+    Frames(30);
+    EXPECT_NEAR(probe.value, 370.f, 1e-2f);
+    Frames(30);
+    EXPECT_NEAR(probe.value, 350.f, 1e-2f);
+
+    // Both Restart loops turn from 10 to 100. Reading the start again for the second loop would
+    // end at 190.
+    Probe added;
+    added.value = 10;
+    Turn(added, 90, 0.5f, RotateMode::LocalAxisAdd).SetLoops(2, LoopType::Restart);
+    Frames(60);
+    EXPECT_NEAR(added.value, 100.f, 1e-2f);
+}
+
 TEST_F(TweenTest, SpinWheelTurnsClockwiseAboutFourTimesToItsSlot) {
     // To 45k − 1800 the short-route mode turns clockwise through 1440 + s − 45k, ending at 45k.
     for (float s : {0.f, 30.f, 359.f})
@@ -566,6 +688,62 @@
     EXPECT_FLOAT_EQ(probe.value, 1.f);
 }
 
+TEST_F(TweenTest, KillAllStopsPlainTweensAndSequences) {
+    for (bool complete : {false, true}) {
+        TweenManager m;
+        Probe a, b;
+        int completes = 0, kills = 0;
+        auto make = [&m](Probe& p, float end) {
+            return m.To(p.AsTarget(), [&p] { return p.value; }, [&p](float v) { p.value = v; }, end, 1.f)
+                .SetEase(Ease::Linear);
+        };
+        make(a, 4).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        m.CreateSequence().Append(make(b, 8)).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        m.Update(0.25f, 0.25f);
+        m.KillAll(complete);
+        EXPECT_EQ(m.Count(), 0);
+        m.Update(kDt, kDt);
+        // A quarter of the way is 1 of 4 and 2 of 8, where a plain kill leaves the values.
+        EXPECT_NEAR(a.value, complete ? 4.f : 1.f, 1e-4f);
+        EXPECT_NEAR(b.value, complete ? 8.f : 2.f, 1e-4f);
+        EXPECT_EQ(completes, complete ? 2 : 0);
+        EXPECT_EQ(kills, 2);
+    }
+}
+
+TEST_F(TweenTest, CountFiniteLeavesOutEndlessTweens) {
+    Probe other;
+    Value(probe, 1, 0.1f);
+    Value(other, 1, 0.1f).SetLoops(-1, LoopType::Yoyo);
+    tweens.CreateSequence().AppendInterval(1).AppendCallback([] {}).SetLoops(-1);
+    // Tweens count from their creation, before any update has run.
+    EXPECT_EQ(tweens.Count(), 3);
+    EXPECT_EQ(tweens.CountFinite(), 1);
+    Frames(7);
+    EXPECT_EQ(tweens.Count(), 2);
+    EXPECT_EQ(tweens.CountFinite(), 0);
+}
+
+TEST_F(TweenTest, SetTargetBindsTheTweenToItsNewOwner) {
+    auto owner = std::make_unique<Probe>();
+    int seen = 0;
+    tweens.Value(0, 1, 1, [&](float) { ++seen; }).SetTarget(owner->AsTarget()).OnKill(Note("kill"));
+    EXPECT_EQ(tweens.CountOf(owner.get()), 1);
+    Frames(5);
+    EXPECT_EQ(seen, 5);
+    owner.reset();
+    Frames(5);
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(calls.empty()) << "the tween dies silently with its owner";
+    EXPECT_EQ(tweens.Count(), 0);
+
+    // Binding again replaces the target given at creation.
+    Probe other;
+    Value(probe, 1, 1).SetTarget(other.AsTarget());
+    EXPECT_EQ(tweens.KillTweensOf(&probe), 0);
+    EXPECT_EQ(tweens.KillTweensOf(&other), 1);
+}
+
 TEST_F(TweenTest, DeadTargetStopsTheTweenSilently) {
     auto target = std::make_unique<Probe>();
     int writes = 0, callbacks = 0;
@@ -643,6 +821,34 @@
     EXPECT_NEAR(probe.value, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, SequenceTimeSettingsDriveItsNestedTweens) {
+    Probe fast, real;
+    tweens.CreateSequence().Append(Value(fast, 1, 1).SetEase(Ease::Linear)).SetTimeScale(2);
+    tweens.CreateSequence().Append(Value(real, 1, 1).SetEase(Ease::Linear)).SetUpdate(true);
+    SequenceHandle held = tweens.CreateSequence();
+    held.Append(Value(probe, 1, 1).SetEase(Ease::Linear));
+    // Game time runs at half speed, so 15 frames are 0.125 s of it and 0.25 s of real time.
+    auto halfSpeed = [this] {
+        for (int i = 0; i < 15; ++i) tweens.Update(kDt * 0.5f, kDt);
+    };
+    halfSpeed();
+    EXPECT_NEAR(fast.value, 0.25f, 1e-4f);
+    EXPECT_NEAR(real.value, 0.25f, 1e-4f);
+    EXPECT_NEAR(probe.value, 0.125f, 1e-4f);
+
+    held.Pause();
+    halfSpeed();
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_NEAR(probe.value, 0.125f, 1e-4f) << "a paused sequence holds its tweens";
+    EXPECT_NEAR(fast.value, 0.5f, 1e-4f);
+    EXPECT_NEAR(real.value, 0.5f, 1e-4f);
+
+    held.Play();
+    halfSpeed();
+    EXPECT_NEAR(probe.value, 0.25f, 1e-4f);
+}
+
 TEST_F(TweenTest, TweenCreatedInACallbackStartsOnTheNextUpdate) {
     Probe second;
     second.value = 0;
@@ -712,6 +918,36 @@
     // Putting time in front shifts the items already placed, so the total grows from 1.75 to 2 s.
     s.PrependInterval(0.25f);
     EXPECT_NEAR(s.Duration(), 2.f, 1e-6f);
+}
+
+TEST_F(TweenTest, PrependMovesTweensAndCallbacksBackByItsLength) {
+    SequenceHandle s = tweens.CreateSequence();
+    s.Append(Value(probe, 1, 0.2f).OnStart(Note("old tween")));
+    s.InsertCallback(0.1f, Note("old callback"));
+    s.Prepend(Move(probe, {1, 0, 0}, 0.3f).OnStart(Note("new tween")));
+    EXPECT_NEAR(s.Duration(), 0.5f, 1e-6f);
+    // The old tween now starts at 0.3 s and the old callback is due at 0.4 s. The frames looked at
+    // are 17, 23 and 25, or 0.283, 0.383 and 0.417 s.
+    Frames(17);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new tween"}));
+    Frames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new tween", "old tween"}));
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new tween", "old tween", "old callback"}));
+    Frames(6);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(probe.pos, (Vec3{1, 0, 0}));
+    EXPECT_FLOAT_EQ(probe.value, 1.f);
+}
+
+TEST_F(TweenTest, PrependIntervalDelaysCallbacksAlreadyPlaced) {
+    SequenceHandle s = tweens.CreateSequence();
+    s.InsertCallback(0.1f, Note("cb"));
+    s.PrependInterval(0.2f);
+    Frames(17);
+    EXPECT_TRUE(calls.empty());
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cb"}));
 }
 
 TEST_F(TweenTest, SequenceCallbacksFireWhenThePlayheadCrossesThem) {
@@ -833,6 +1069,42 @@
                                                "done"}));
 }
 
+TEST_F(TweenTest, IncrementalSequenceLoopsLikeRestart) {
+    SequenceHandle s = tweens.CreateSequence();
+    s.Append(Value(probe, 10, 0.2f).SetEase(Ease::Linear));
+    s.InsertCallback(0.05f, Note("tick"));
+    s.SetLoops(2, LoopType::Incremental);
+    // One and a half loops. A second loop that ran on from 10 would stand at 15 here.
+    Frames(18);
+    EXPECT_NEAR(probe.value, 5.f, 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "tick"}));
+    Frames(7);
+    EXPECT_FLOAT_EQ(probe.value, 10.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, EndlessTweenInASequenceIsPlayedOnce) {
+    SequenceHandle s = tweens.CreateSequence();
+    s.Append(Value(probe, 1, 0.2f).SetLoops(-1, LoopType::Yoyo));
+    s.AppendCallback(Note("after"));
+    EXPECT_NEAR(s.Duration(), 0.2f, 1e-6f);
+    Frames(13);
+    EXPECT_FLOAT_EQ(probe.value, 1.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(logLines.empty()) << "dropping the endless loops is logged";
+}
+
+TEST_F(TweenTest, RelativeTurnsInASequenceAddUp) {
+    // The second turn reads its start when the playhead reaches it, at 90, and so ends at 180.
+    SequenceHandle s = tweens.CreateSequence();
+    s.Append(Turn(probe, 90, 0.2f).SetRelative());
+    s.Append(Turn(probe, 90, 0.2f).SetRelative());
+    Frames(25);
+    EXPECT_NEAR(probe.value, 180.f, 1e-2f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, EndlessYoyoSequenceWithNestedLoops) {
     // Scale up and down 5 times, a punch at 2 s, the whole thing back and forth forever.
     probe.pos = {1, 1, 1};
